Some NO_PROXY entries look correct but match nothing, so their requests still go through the proxy without any error. "*:8080" and "10.0.0.0/8:8080" do nothing although a port works on names and addresses, "[::1]" needs a port to be understood, and "example.com" misses a request to "example.com.".

Let a port limit "*" and IP ranges too, IPv6 ranges included, accept brackets without a port, and ignore one final dot on names in the list and in the request. An entry that is only "." or "*." should match nothing. Lists that work today must otherwise give the same answers.

The weakness is in how `NoProxy` reads an entry. It tries `ParseCidr` on the whole entry, then splits off a port, then tries `ParseIP`, and whatever is left becomes a domain suffix. That last step accepts any text, so an entry that was meant as something else is stored as a name that no real host has. Nothing fails and nothing is reported; the request simply keeps its proxy.

The port is where this shows most. `IPEntry` and `DomainEntry` each have a `port`, but `cidrs` is a plain vector of `Cidr` and `all` is a plain flag. There is no place to store a port for a range or for "*", so those two forms cannot be limited to one even if the parser recognised them.

Take the entry "10.0.0.0/8:8080" and a request to 10.2.3.4 on port 8080. `ParseCidr` does not accept the text with the port on it, so `SplitHostPort` yields the host "10.0.0.0/8" and the port "8080". `ParseIP` refuses that host, and the entry ends up as the suffix ".10.0.0.0/8" with `match_bare` set. The host "10.2.3.4" neither ends with that suffix nor equals it without the dot, so `Bypass` returns false. "*:8080" goes the same way: it is not equal to "*", so it becomes the suffix ".*".

Brackets have a related problem. `SplitHostPort` returns `nullopt` when nothing follows the closing bracket, so "[2001:db8::1]" keeps its brackets, fails `ParseIP` and becomes a name. The URL type stores an IPv6 host without brackets, so that name can never equal a target. Somebody who copies the host from a URL gets an entry that has no effect, while the same text with ":443" behind it works.

The final dot is the third case. "example.com." is the absolute spelling of "example.com", but `Bypass` compares the text as it stands. With the entry "example.com", the target "example.com." does not end with ".example.com" and does not equal "example.com", so it misses. The reverse pairing misses as well.

I could patch each case where it fails: a second range vector with ports, another flag for "*" with its port, a retry for brackets. That keeps three containers and repeats the port test for each of them, and the missing port test for ranges is exactly how this gap came about. I prefer one entry type, `NoProxyEntry`, which holds the port once and names its hosts in one of four ways: any host, a range, an address or a domain suffix. `Bypass` then checks the port in a single place for every kind of entry.

Parsing has to change order for this. `ParseEntry` splits the port off first and only then decides what the host part is, so "*", ranges, addresses and names all see text without a port. The order among the kinds stays range, address, name, with "*" tested before them. An empty port still means every port, so "*:" now covers every host, just as "example.com:" already covers that name on any port.

Splitting first must not damage IPv6 ranges, because "fd00::/8" is full of colons. `SplitHostPort` therefore starts looking for the colon at the "/" when there is one, since a prefix length contains no colon. "fd00::/8" has none after the slash and stays whole, while "fd00::/8:443" splits into the range and 443. The bracketed form "[fd00::/8]:443" goes through the bracket branch and gives the same result. Without a slash the rule of exactly one colon remains, so "::1" is still not split.

With that in place, "10.0.0.0/8:8080" becomes a range with port "8080". For 10.2.3.4 on 8080 the port matches and the range contains the address, so the request goes direct. For the same address on port 80 the port test fails and the proxy stays. "[2001:db8::1]" loses its brackets, parses as an address with an empty port and matches that host on any port. Text after the bracket that does not start with a colon is still left as written.

For the dot, I remove one trailing "." from the entry's name and one from the target inside `Bypass`. On the entry side I do it only after the range and address attempts, so an entry such as "10.1.2.3." is still read as a name and keeps matching a target spelled the same way. Taking the dot off in `Bypass` means the step touches only the list comparison and not the address that is passed in beside the host.

This has one side effect that I accept on purpose. Today the entry "." is stored as the suffix ".", and "*." is reduced to the same thing, so both match any target written with a final dot. Once the dot is ignored, neither names a host, and both are dropped like an entry with an empty host. Keeping them would give the final dot a meaning that the rest of the list no longer gives it.

A plain "*" currently stops parsing, and now the entries after it are read as well. The answer cannot differ, because one matching entry is enough and an any-host entry without a port always matches. "*:8080" must not stop parsing in any case, since the entries behind it still matter on other ports. The list is still parsed once per lookup; that stays reasonable for lists this short, and keeping a parsed form would need a member that callers who fill in `ProxyEnvironment` themselves do not know about.

Callers need no change. The clients reach this through `ProxySelector::For`, and `ProxyFor` still constructs `NoProxy` from the string and calls `Bypass` with the host, the port and the optional address. `Bypass` takes the host as a `std::string_view` now so that it can shorten it without a copy, and a `std::string` argument converts to that.

Tests should pin each new form with a hit and a miss: "*:8080" on 8080 and on 80, "10.0.0.0/8:8080" inside the range on both ports and outside it, "fd00::/8:443" beside "[fd00::/8]:443", and "[2001:db8::1]" on any port. For names, all four pairings of "example.com" with and without the dot should match, ".example.com." should still miss the bare name, and "." should match nothing. A list such as "*:8080,example.com" shows that parsing goes on after a limited "*", and ":8080" should still be dropped instead of covering every host.

@@ -4,10 +4,13 @@
  * reports a stored error first, then the explicit proxy, and only then asks the environment.
  * ProxyEnvironment::ProxyFor picks the proxy variable by the target's scheme and parses it
  * leniently. It then drops the proxy for localhost, for loopback literals and for hosts the
- * NO_PROXY list matches; that list is parsed anew on each lookup.
+ * NO_PROXY list matches; that list is parsed anew on each lookup. Every kind of entry ("*", a
+ * range, an address, a name) may end in ":port", an IPv6 address or range may stand in brackets,
+ * and one final dot on a name is ignored.
  */
 #include "net/proxy.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/gofmt.h"
@@ -56,99 +59,97 @@
   return std::optional<URL>(std::move(*u));
 }
 
+// One NO_PROXY entry. It names its hosts in one way: any_host, range, ip or suffix.
+struct NoProxyEntry {
+  bool any_host = false;      // "*"
+  std::optional<Cidr> range;  // "10.0.0.0/8"
+  std::optional<IP> ip;       // "10.1.2.3"
+  std::string suffix;         // a domain; always starts with "."
+  bool match_bare = false;    // the entry also names suffix without its dot
+  std::string port;           // the one port the entry applies to; empty for every port
+
+  // Ranges and addresses apply only when the target host is itself an IP literal; names are never
+  // resolved here.
+  bool NamesHost(std::string_view host, const std::optional<IP>& target_ip) const {
+    if (any_host) return true;
+    if (range) return target_ip && range->Contains(*target_ip);
+    if (ip) return target_ip == ip;
+    // This is plain suffix matching on the lower-cased host: "api.example.com" ends with
+    // ".example.com".
+    return host.ends_with(suffix) || (match_bare && host == std::string_view(suffix).substr(1));
+  }
+};
+
 // The NO_PROXY list, read once per lookup (lists are short).
 struct NoProxy {
-  bool all = false;
-  struct IPEntry {
-    IP ip;
-    std::string port;
-  };
-  struct DomainEntry {
-    std::string suffix;  // always starts with "."
-    std::string port;
-    bool match_bare = false;  // the entry also names suffix without its dot
-  };
-  std::vector<Cidr> cidrs;
-  std::vector<IPEntry> ips;
-  std::vector<DomainEntry> domains;
-
-  // Entries are comma-separated, trimmed and lower-cased; a "*" entry makes every host bypass and
-  // ends parsing, so the entries after it are ignored.
+  std::vector<NoProxyEntry> entries;
+
+  // Entries are comma-separated, trimmed and lower-cased; one that names no host is dropped.
   explicit NoProxy(std::string_view list) {
     while (!list.empty()) {
       size_t comma = list.find(',');
       std::string entry = core::AsciiLower(core::TrimSpace(list.substr(0, comma)));
       list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-      if (entry.empty()) continue;
-      if (entry == "*") {
-        all = true;
-        return;
-      }
-      if (auto c = ParseCidr(entry)) {
-        cidrs.push_back(*c);
-        continue;
-      }
-      std::string host = entry;
-      std::string port;
-      // An entry with a port, such as "example.com:8080" or "[::1]:443", matches only that port;
-      // an entry whose host part is empty is dropped.
-      if (auto split = SplitHostPort(entry)) {
-        host = split->first;
-        port = split->second;
-        if (host.empty()) continue;
-      }
-      if (auto ip = ParseIP(host)) {
-        ips.push_back({*ip, port});
-        continue;
-      }
-      if (host.empty()) continue;
-      // "*.example.com" becomes ".example.com" and matches subdomains only; "example.com" becomes
-      // ".example.com" with match_bare set, so it matches the name itself and its subdomains;
-      // ".example.com" matches subdomains only.
-      if (host.starts_with("*.")) host.erase(0, 1);
-      bool bare = false;
-      if (host.front() != '.') {
-        bare = true;
-        host.insert(host.begin(), '.');
-      }
-      domains.push_back({host, port, bare});
-    }
-  }
-
-  // "host:port" or "[v6]:port"; nullopt when there is no port part.
-  static std::optional<std::pair<std::string, std::string>> SplitHostPort(const std::string& s) {
-    // A bracketed host needs ":port" right after the bracket; otherwise exactly one colon is
-    // required, so a bare IPv6 address such as "::1" is not split.
+      if (auto parsed = ParseEntry(entry)) entries.push_back(std::move(*parsed));
+    }
+  }
+
+  // Reads one trimmed, lower-cased entry; nullopt when it names no host, as "" and ":8080" do.
+  static std::optional<NoProxyEntry> ParseEntry(const std::string& text) {
+    // The port comes off first, so that it limits every kind of entry: "example.com:8080",
+    // "10.0.0.0/8:8080", "*:8080" and "[::1]:443" match only that port.
+    auto [host, port] = SplitHostPort(text);
+    if (host.empty()) return std::nullopt;
+    NoProxyEntry entry;
+    entry.port = std::move(port);
+    if (host == "*") {
+      entry.any_host = true;
+      return entry;
+    }
+    entry.range = ParseCidr(host);
+    if (entry.range) return entry;
+    entry.ip = ParseIP(host);
+    if (entry.ip) return entry;
+    // "*.example.com" becomes ".example.com" and matches subdomains only; "example.com" becomes
+    // ".example.com" with match_bare set, so it matches the name itself and its subdomains;
+    // ".example.com" matches subdomains only.
+    if (host.starts_with("*.")) host.erase(0, 1);
+    // "example.com." is the absolute spelling of "example.com"; "." alone names nothing.
+    if (host.ends_with('.')) host.pop_back();
+    if (host.empty()) return std::nullopt;
+    if (host.front() != '.') {
+      entry.match_bare = true;
+      host.insert(host.begin(), '.');
+    }
+    entry.suffix = std::move(host);
+    return entry;
+  }
+
+  // The host and port of "host:port", "range/bits:port" or "[v6]:port"; the port is empty when
+  // there is no port part.
+  static std::pair<std::string, std::string> SplitHostPort(const std::string& s) {
+    // Brackets come off when they end the text or ":port" follows them; anything else after the
+    // bracket leaves the text as written.
     if (!s.empty() && s.front() == '[') {
       size_t close = s.find(']');
-      if (close == std::string::npos || close + 1 >= s.size() || s[close + 1] != ':') {
-        return std::nullopt;
-      }
+      if (close == std::string::npos) return {s, ""};
+      if (close + 1 == s.size()) return {s.substr(1, close - 1), ""};
+      if (s[close + 1] != ':') return {s, ""};
       return std::make_pair(s.substr(1, close - 1), s.substr(close + 2));
     }
-    size_t colon = s.rfind(':');
-    if (colon == std::string::npos || s.find(':') != colon) return std::nullopt;
+    // Exactly one colon is required, so a bare IPv6 address such as "::1" is not split. In a range
+    // only the text from the "/" on counts: "fd00::/8" has no port, "fd00::/8:443" has one.
+    size_t slash = s.find('/');
+    size_t colon = s.find(':', slash == std::string::npos ? 0 : slash);
+    if (colon == std::string::npos || s.rfind(':') != colon) return {s, ""};
     return std::make_pair(s.substr(0, colon), s.substr(colon + 1));
   }
 
-  bool Bypass(const std::string& host, const std::string& port, const std::optional<IP>& ip) const {
-    if (all) return true;
-    // Ranges and IP entries apply only when the target host is itself an IP literal; names are
-    // never resolved here.
-    if (ip) {
-      for (const auto& c : cidrs) {
-        if (c.Contains(*ip)) return true;
-      }
-      for (const auto& e : ips) {
-        if (e.ip == *ip && (e.port.empty() || e.port == port)) return true;
-      }
-    }
-    for (const auto& d : domains) {
-      // This is plain suffix matching on the lower-cased host: "api.example.com" ends with
-      // ".example.com".
-      bool hit = host.ends_with(d.suffix) ||
-                 (d.match_bare && std::string_view(host) == std::string_view(d.suffix).substr(1));
-      if (hit && (d.port.empty() || d.port == port)) return true;
+  bool Bypass(std::string_view host, const std::string& port, const std::optional<IP>& ip) const {
+    // Entries hold names without the final dot, so the target is compared without it too.
+    if (host.ends_with('.')) host.remove_suffix(1);
+    for (const auto& e : entries) {
+      if ((e.port.empty() || e.port == port) && e.NamesHost(host, ip)) return true;
     }
     return false;
   }
